Sleep treats INFINITE as an ordinary millisecond count, so the call returns after about 49.7 days. Virtual time can pass that almost at once. INFINITE already means no limit in the wait calls, and Sleep should read it the same way. In a user process, such a sleep should last until the process ends and then return, so the thread can finish. Outside any process it should never return. Finite sleeps stay as they are.

Sleep multiplies dwMilliseconds by -10000 and hands the result to KeDelayExecutionThread without looking at the value. INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) becomes a relative interval of -42,949,672,950,000 units of 100 nanoseconds, which is about 49.7 days. In virtual time the clock jumps to the next deadline once every attached thread blocks, so a thread meant to stay parked can wake almost immediately in wall time. In real time the opposite hurts: the delay does not watch the process's exit event, and the UserProcess destructor waits for threads made by CreateThread to return, so teardown can hang on a sleeping thread.

WaitForMultipleObjects already turns INFINITE into a null timeout. I want one rule for both calls, so I move the conversion into a small helper, kernelTimeout, which returns nullptr for INFINITE and otherwise fills the caller's LARGE_INTEGER and returns its address. The storage has to belong to the caller because the kernel call reads it through the pointer. For the waits this computes exactly what they compute today: 250 ms still gives -2,500,000, and INFINITE still gives no timeout.

In Sleep, a null result cannot go to KeDelayExecutionThread, since that call takes an interval, and a merely larger number would still be a finite delay. An endless sleep is really a wait for something that ends it, and inside a process that is the exit event, the same object that WaitForMultipleObjects places after the caller's handles. Waiting on it with no timeout lets the thread return from Sleep when the process ends, which the destructor needs. Outside a process there is no such event, so I wait on a local event that is never set. That keeps INFINITE literal there too, rather than falling back to the 49.7-day delay.

I considered making every sleep wake on process exit, but I leave finite sleeps on KeDelayExecutionThread. Once the exit event is set, a thread that polls with Sleep(1) would otherwise return at once each time, and in virtual time it could spin without the clock moving. Sleep(0) also has to keep passing a zero interval, because the dispatcher uses KeDelayExecutionThread(0) as its yield. With the new lines, Sleep(50) still passes -500,000 and Sleep(0) still passes 0; only 0xFFFFFFFF takes the other path. The largest finite value, 0xFFFFFFFE, remains a timed delay.

A test should start a thread with CreateThread whose routine calls Sleep(INFINITE) and then sets a flag. It should let more than 50 days of virtual time pass, check that the flag is still clear, then destroy the process and check that the flag is set. A second check can confirm that a finite sleep advances the clock by its own length. The case outside a process is harder to test, because nothing ends that wait; the dispatcher probably treats a machine where every thread is blocked that way as stuck, which still has to be checked.

@@ -45,6 +45,18 @@
 // A thread's dispatcher header reads nonzero once signalled, which happens when the thread ends.
 bool threadEnded(_KTHREAD* thread) { return platform::Machine::current().dispatcher().readState(&thread->Header) != 0; }
 
+// The kernel timeout for a Win32 time in milliseconds. A negative interval in 100-nanosecond
+// units is relative: 250 ms gives -2,500,000. It is stored in the caller's interval, whose
+// address is returned; INFINITE gives nullptr, which means no limit.
+PLARGE_INTEGER kernelTimeout(DWORD milliseconds, LARGE_INTEGER& interval)
+{
+    if (milliseconds == INFINITE) {
+        return nullptr;
+    }
+    interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    return &interval;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,10 +140,7 @@
     }
     objects[nCount] = process->exitEvent();
     LARGE_INTEGER timeout;
-    // A negative interval in 100-nanosecond units is relative: 250 ms gives -2,500,000; INFINITE
-    // passes no timeout, so the wait has no limit.
-    timeout.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000;
-    PLARGE_INTEGER wait = dwMilliseconds == INFINITE ? nullptr : &timeout;
+    PLARGE_INTEGER wait = kernelTimeout(dwMilliseconds, timeout);
     if (bWaitAll) {
         // All of them, or the exit: wait for each in turn; the exit ends the wait.
         for (DWORD i = 0; i < nCount; ++i) {
@@ -162,8 +171,18 @@
 {
     LARGE_INTEGER interval;
     // The same relative 100-nanosecond interval as the waits; Sleep(0) passes zero.
-    interval.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000;
-    KeDelayExecutionThread(UserMode, FALSE, &interval);
+    PLARGE_INTEGER delay = kernelTimeout(dwMilliseconds, interval);
+    if (delay != nullptr) {
+        KeDelayExecutionThread(UserMode, FALSE, delay);
+        return;
+    }
+    // INFINITE: the sleep lasts until the process ends, and then returns so that the thread can
+    // finish. Outside a process nothing ends it: the event waited for is never set.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    platform::UserProcess* process = platform::UserProcess::current();
+    PKEVENT end = process == nullptr ? &never : process->exitEvent();
+    KeWaitForSingleObject(end, UserRequest, UserMode, FALSE, nullptr);
 }
 
 DWORD timeGetTime(VOID)
